When a key from a definition file is not recognised, the lookup returns an empty result and gives no reason. An author who writes SC_ZDROJ_01, uses a number with ten digits, or puts SHOW_CI into the setup section gets the same silent miss, although the mistakes are quite different. Please leave a diagnostic line in the standard error log for each failed lookup. It should name the key and the place searched, and then say either where the key does belong or which pattern came closest and why it failed. Lookup results must stay as they are.

match_definition_key gives its caller a KeyMatch or nullopt, and nullopt is all that remains of a failure. The knowledge of what went wrong does exist for a moment inside fits. That function knows whether a literal character differed, whether a '#' found no digit, whether a number began with a zero, or whether text was left over. It then reduces each of these to false, and the loop moves on to the next row. By the time the walk ends, nobody can tell a misspelt key from a badly written number.

This matters because a miss is nearly always a mistake in a hand-written definition file. The definition check passes each key name in upper case together with its place, so a miss there probably becomes a message about an unknown key. For a key such as SC_ZDROJ_01 that is a poor hint, since the name is right and just the number is written wrongly. A key that is valid in another section is just as confusing, because the author sees a correct name being refused.

The reason has to come from fits, because that is where it is known. I make it return a small Fit value instead of a bool. Its misfit is a null pointer when the key fits and otherwise a short text, and its at is the offset in the key where the problem shows. An enum with a separate function to turn it into text would also work, but nothing needs to branch on the particular reason, so the text itself is enough. The header stays untouched, since fits is local to this source file.

Many rows fail for any given key, and logging each of them would bury the useful one. I therefore keep just the row that the key follows furthest, measured by at. A strict comparison lets the earlier row win a tie, which agrees with the way the walk prefers the first row that fits. It also means that a key which differs from every row at its first character has no closest row. In that case the line says merely that nothing fits, which is better than naming an unrelated pattern.

Take SC_ZDROJ_01 in the script place against the pattern SC_ZDROJ_#. Today the '#' starts at offset 9 and reads two digits, the first of which is '0', so fits returns false and the caller ends up with nullopt. With the new lines the same condition gives the text about a leading zero with offset 9. The caller still gets nullopt, and the log says that the key fits no row for script, that the closest pattern is SC_ZDROJ_#, and that the number has a leading zero at offset 9. This assumes that no earlier row gets as far, which the test should confirm.

The limit of nine digits needs its own check. For DIRMD_CS_1234567890 the present loop reads 123456789 and stops at offset 18, and the final comparison with the key length of 19 then fails. Left like that, the log would speak of text after the pattern, which is true but does not help. I test for a further digit directly after the number and name the real cause. This early return refuses a key that the next pattern character or the final length comparison would have refused anyway, provided that no pattern has a digit or a second '#' straight after a '#'. I record that condition in a comment, since a future row could break it.

The wrong place is a separate case. When SHOW_CI is looked up for setup, the loop skips the installation row, so fits never sees it and the closest setup row would be misleading. The logging function therefore first tries the whole table without regard to place. If some row fits, the line names its pattern and its place and stops there. That second walk runs on failed lookups alone, so a successful lookup does no extra table search.

For the output I use std::clog. The function has no logger argument, and adding one would change a signature that the definition check and the tests rely on. Extending KeyMatch would not help either, because a miss returns no KeyMatch at all. The line contains the key name, patterns and offsets, but no setting values, because this function never receives them.

The results must not move. The conditions under which a number is refused are the same, with the combined test split in two so that a missing number and a leading zero get different texts. A lone "0" still passes, because the leading zero test needs more than one digit. The numbers gathered by failed attempts are still dropped together with match.

A test can swap the stream buffer of std::clog and look up a few keys. SC_ZDROJ_01 should mention the leading zero, DIRMD_CS_1234567890 the digit limit, and SHOW_CI for setup should point to installation. A successful lookup such as IE_SEKC_3_12 should write nothing. The existing expectations on the return values should hold unchanged beside these.

@@ -9,6 +9,7 @@
 #include "engine/definition_key_table.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace parelia {
 namespace {
@@ -203,10 +204,17 @@
 #undef DB_LOGIN
 #undef MODULE_KEYS
 
+// The outcome of comparing a key with a pattern. misfit is null when the key fits; otherwise it
+// says why not, and at is the offset in the key where that shows.
+struct Fit {
+  const char* misfit = nullptr;
+  std::size_t at = 0;
+};
+
 // Tests whether key spells pattern and fills numbers with one value per '#', in order; "KE_EX#_#"
 // fits "KE_EX12_3" with {12, 3}. Matching is greedy and never backtracks: a '#' takes every digit
-// it can before the next pattern character is compared.
-bool fits(std::string_view pattern, std::string_view key, std::vector<std::uint32_t>& numbers) {
+// it can before the next pattern character is compared. The first misfit ends the comparison.
+Fit fits(std::string_view pattern, std::string_view key, std::vector<std::uint32_t>& numbers) {
   // Cleared first, so a failed earlier call leaves no numbers behind.
   numbers.clear();
   std::size_t k = 0;
@@ -214,7 +222,7 @@
     if (pattern[p] != '#') {
       // A key that ends early or differs in a literal character does not fit; "NAZOV" against
       // "NAZOV_SW" fails here.
-      if (k >= key.size() || key[k] != pattern[p]) return false;
+      if (k >= key.size() || key[k] != pattern[p]) return {"the key differs from the pattern", k};
       ++k;
       continue;
     }
@@ -223,18 +231,47 @@
     const std::size_t start = k;
     std::uint64_t value = 0;
     // At most nine digits are read, so the value stays below 10^9 and fits the 32-bit result. A
-    // tenth digit stays unread, so for DIRMD_CS_1234567890 the key is not used up and the match
-    // fails.
+    // tenth digit stays unread and is refused below, as in DIRMD_CS_1234567890.
     while (k < key.size() && std::isdigit(static_cast<unsigned char>(key[k])) && k - start < 9)
       value = value * 10 + static_cast<std::uint64_t>(key[k++] - '0');
+    if (k == start) return {"a number is missing", k};
     // Numbers in keys are decimal without leading zeros.
-    if (k == start || (key[start] == '0' && k - start > 1)) return false;
+    if (key[start] == '0' && k - start > 1) return {"the number has a leading zero", start};
+    // No pattern has a digit or a second '#' straight after a '#', so a tenth digit could not fit
+    // the rest of the pattern either; stopping here only gives the better reason.
+    if (k < key.size() && std::isdigit(static_cast<unsigned char>(key[k])))
+      return {"the number has more than nine digits", k};
     // "07" was rejected just above, while a lone "0" is kept as 0.
     numbers.push_back(static_cast<std::uint32_t>(value));
   }
   // Text after the last pattern character makes the key fail, so "NAZOV_SWX" does not fit
   // "NAZOV_SW".
-  return k == key.size();
+  return {k == key.size() ? nullptr : "text follows the end of the pattern", k};
+}
+
+const char* place_name(KeyPlace place) {
+  switch (place) {
+    case KeyPlace::setup: return "setup";
+    case KeyPlace::installation: return "installation";
+    case KeyPlace::script: return "script";
+  }
+  return "an unknown place";
+}
+
+// Writes one line to std::clog about a key that fits no row of place. A row of another place that
+// takes the key is named first; failing that, closest and its fit tell what is wrong. closest is
+// null when the key shares not even its first character with a row.
+void log_miss(std::string_view key, KeyPlace place, const DefinitionKey* closest, const Fit& fit) {
+  std::clog << "definition key \"" << key << "\" fits no row for " << place_name(place);
+  std::vector<std::uint32_t> numbers;
+  for (const DefinitionKey& entry : kTable) {
+    if (fits(entry.pattern, key, numbers).misfit) continue;
+    std::clog << "; " << entry.pattern << " is for " << place_name(entry.place) << "\n";
+    return;
+  }
+  if (closest)
+    std::clog << "; closest is " << closest->pattern << ": " << fit.misfit << " at offset " << fit.at;
+  std::clog << "\n";
 }
 
 }  // namespace
@@ -242,21 +279,32 @@
 // The whole table in declared order, the same order match_definition_key searches.
 std::span<const DefinitionKey> definition_key_table() { return kTable; }
 
-// Returns the first fitting row with its numbers, or nullopt when no row of the place fits.
+// Returns the first fitting row with its numbers, or nullopt when no row of the place fits. A miss
+// also leaves one line in std::clog that says why.
 std::optional<KeyMatch> match_definition_key(std::string_view key, KeyPlace place) {
   KeyMatch match;
+  // The row that key follows furthest, kept for the log line of a miss.
+  const DefinitionKey* closest = nullptr;
+  Fit closest_fit;
   for (const DefinitionKey& entry : kTable) {
     // An installation section also accepts script rows, so an INSTAL_<n> section can carry script
     // keys; setup and script sections take only rows of their own place.
     const bool here = entry.place == place || (place == KeyPlace::installation && entry.place == KeyPlace::script);
     if (!here) continue;
-    if (fits(entry.pattern, key, match.numbers)) {
+    const Fit fit = fits(entry.pattern, key, match.numbers);
+    if (!fit.misfit) {
       // The pointer refers into the namespace-scope table, so it stays valid for the rest of the
       // program.
       match.entry = &entry;
       return match;
     }
-  }
+    // On a tie the earlier row stays.
+    if (fit.at > closest_fit.at) {
+      closest = &entry;
+      closest_fit = fit;
+    }
+  }
+  log_miss(key, place, closest, closest_fit);
   // Numbers left by the last failed attempt are dropped together with match.
   return std::nullopt;
 }
